When a TOML file is refused for not being UTF-8, the error gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of the offending character, so that users can fix hand-edited files quickly.

When invalid_utf8_offset finds a bad sequence, parse_file throws InvalidUtf8 with a text that holds only the zero-based offset, for example "not UTF-8 text (byte 17)". These files are edited by hand, and the likely cause is an editor that saved an accented letter in a legacy encoding. Most editors navigate by line and column, so the offset alone does not lead the user to the character. The complete text is still in memory when the exception is thrown, so the position can be worked out there.

I do this in a small helper that walks the text up to the offset, and I leave invalid_utf8_offset as it is. Counting lines inside that scan would burden the normal case, where the file is valid, with bookkeeping that only the failure needs. I append the position after the present wording, so "not UTF-8 text (byte N)" stays intact for anything that matches on it. Game options and mod manifests call parse_file directly and the game and BIOS descriptions go through parse_description, so the position belongs in the exception text itself, where both routes can probably show it.

Columns should count characters, because a valid accented letter earlier on the line would otherwise push the number too far right. Everything before the first bad byte is valid UTF-8, so it is enough to skip continuation bytes. Only '\n' starts a new line, which also suits CRLF files. A tab counts as one column, and so does a byte order mark on the first line; I accept both for an error message.

Take a file whose first line is a = 1 and whose second is name = "café", with the é stored as the single byte E9. Today the text is "not UTF-8 text (byte 17)"; it becomes "not UTF-8 text (byte 17) at line 2, column 12". For the bytes C3 A9 FF, the offset is 2 and the position is line 1, column 2. A test should pin down both cases, plus a bad byte at offset 0, which gives line 1, column 1.

@@ -49,6 +49,23 @@
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
+
+// Where `offset` falls in `text`, as "line L, column C" with both counted from 1. Columns count
+// characters, not bytes, so the text before `offset` has to be valid UTF-8.
+std::string describe_position(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // The offset of the first byte that breaks UTF-8 (overlong forms, surrogates and code points
 // beyond U+10FFFF included), or npos.
@@ -118,7 +135,7 @@
     const std::string text = bytes.str();
     const size_t bad = invalid_utf8_offset(text);
     if (bad != std::string_view::npos)
-        throw InvalidUtf8("not UTF-8 text (byte " + std::to_string(bad) + ")");
+        throw InvalidUtf8("not UTF-8 text (byte " + std::to_string(bad) + ") at " + describe_position(text, bad));
     std::istringstream stream(text);
     return toml::parse(stream, path.string());
 }
